The context built for a task can contradict itself. Its hits are read in one transaction, but its index time, branch and commit are read later over another connection. If an indexing pass finishes in between, the packet labels old hits with the newer state. Building a context also prepares a snippet for all of up to 50 hits, even when the budget takes only a few, so an unreadable hit that would never be packed fails the whole request.

A context should describe one state of the index and read hits only while its budget lasts. Search results, packing order and token estimates stay as they are.

context_for_task does its work in two separate visits to the database. It first calls retrieval::search, which opens a connection, runs BEGIN, reads the hits and runs COMMIT. It then packs those hits, opens a second connection and reads indexed_at, branch and commit from it. Each visit is sound by itself, but nothing ties the two together.

The gap matters because the packet presents both halves as one statement about the index. Suppose the index holds indexed_at 1000 when search runs, and a pass that stamps 2000 commits while the snippets are being packed. Under the present lines the packet carries snippets and line numbers from the state of 1000 and says indexed_at 2000, possibly with another commit as well. Whoever uses start_line together with that commit looks in the wrong place. With one read transaction around both halves, the same sequence gives the hits and indexed_at 1000 together.

The second weakness is how much gets read. context_for_task asks search for 50 hits, and read_hits makes a snippet for each row it keeps before the packing loop sees any of them. That loop stops for good as soon as fewer than 24 tokens remain. The smallest budget that limits::token_budget allows is 256 tokens, so a small context throws most of those snippets away, and each one costs another run of the full-text match.

Take a budget of 256 and 50 hits, each with a 20-byte title and a 140-byte snippet. One hit costs (160 + 3) / 4, which is 40 tokens. After six hits the total is 240, 16 tokens remain, and the loop breaks. The present lines have made 50 snippets for those six hits. When the loop asks for one hit at a time, it makes six snippets, and the packet is the same: six results and an estimate of 240.

Reading everything up front also ties the request to rows it does not need. read_hits returns an error when narrow_u32 rejects a line number or when a snippet cannot be read, and that error fails the whole context. If the thirtieth hit in the example is such a row, today's answer is an error even though packing ends at the sixth. With hits read on demand, the thirtieth is never turned into a hit, so the context succeeds. A bad row that the budget does reach still fails the request, because quietly dropping a hit would be a different decision.

Both problems come from search being the only way to get hits. It owns its connection and its transaction, and it returns a finished vector. I therefore split it along those two lines: a cursor that ranks once and hands out one hit per call, and a helper that opens the database and runs a callable inside a read transaction. search and context_for_task then both become short users of the two parts.

I considered a smaller step, which is to let context_for_task open the connection itself and call read_hits on it before reading the metadata. That closes the snapshot gap but keeps the 50 snippets. Guessing a smaller limit from the budget does not work either, because the cost of a hit depends on the sizes of its title and snippet, which are known only once the hit has been read. Only the packing loop knows when to stop, so it has to be the one that asks for the next hit.

HitCursor::open still calls rank_matches with the full limit, so the order and the set of candidates are decided exactly as before. I leave that function alone: the order of ties is settled there, and the caller receives joined rows that are already within the limit. Only the snippet and the narrowing of the line numbers move into next. The snippet statement goes through sql::reuse, which prepares it at the first hit and resets it for later ones, so an empty result still prepares no snippet statement.

The lifetime of the statements needs care. At present they live inside read_hits and are finalised before the COMMIT, and I want to keep that. In search the cursor is a local of the lambda, and in context_for_task it is a local of pack_hits, so it is destroyed in both cases before in_snapshot runs COMMIT. The cursor holds a reference to the connection, which in_snapshot owns for the whole call. The helper also keeps the callable's error in a variable until the transaction has ended, just as search does now with hits.

Holding the transaction during packing makes it only slightly longer than a search, because the packing itself is string work on a few hits. A connection from open_for_reading is meant for operations that only read and does not wait for the write lock of an indexing pass, so I expect no new contention. The path that sends a new or old file through the writing open stays inside that function, which both users still go through.

For packing, the check on the remaining tokens has to come before the request for a hit; otherwise one extra snippet is made at the end of every full context. The loop therefore computes remaining, breaks below 24, and only then calls next. The rest of the arithmetic stays as it is: a snippet longer than 4 * remaining bytes is cut to that many code points, and the cost is rounded up. The title is still added uncut, so the estimate can pass the budget exactly as it can today.

A task without a usable piece needs its own branch now. search returns an empty vector for it without opening the database, and context_for_task goes on to fill in the metadata. With the new shape, match_expression is called directly and pack_hits is skipped when it gives nothing, while the index's state is still read. The packet for such a task therefore keeps its branch, commit and index time, with no results and an estimate of 0.

The other callers of search, among them the notes and the page commands, keep the same signature and the same results. Its limit is still capped with limits::SEARCH_MAX, a limit of 0 still gives no hits, and an unreadable row within the limit is still an error, because search drains the cursor completely. The overview comment that speaks of a second connection becomes false, so it has to be rewritten along with the two comments on when a snippet is made.

A test should pin down the new boundary. It can index enough matching nodes to overrun a budget of 256, give a symbol far down the ranking a start line outside 32 bits, and check that the context succeeds while search over all the matches still reports the error. A second case with the bad row ranked first should still fail the context. The snapshot is harder to test on purpose, but a thread that rewrites a note and the indexed_at value in one transaction, while another thread builds contexts, could check that the two always agree. A task such as "a b" covers the path without hits.

@@ -1,5 +1,5 @@
-// Search and task context. Ranking runs over every match, but snippets are made only for the
-// rows kept, each by a second statement on the same expression and row.
+// Search and task context. Ranking runs over every match, but a snippet is made only for a hit
+// that is taken, by a second statement on the same expression and row.
 #include "memory/retrieval.h"
 
 #include "core/text.h"
@@ -10,6 +10,8 @@
 #include "memory/manager.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace memory::retrieval {
 
@@ -17,10 +19,11 @@
 
 // Turns free text into a full-text expression, ranks the matching rows of a memory database and
 // packs the best of them into a context within a token budget. A query passes through tokens and
-// match_expression; search then ranks the rows and reads their snippets on one connection, inside
-// one transaction. context_for_task takes those hits in rank order, shortens snippets to the
-// budget left and adds the index's metadata, read over a second connection. A query without a
-// usable piece gives no hits, not an error.
+// match_expression; a HitCursor then ranks the rows and hands out hits one at a time, best first.
+// search takes all of them up to its limit. context_for_task takes them while its budget lasts,
+// shortens snippets to the budget left and adds the index's metadata. Each of the two reads on one
+// connection inside one transaction (in_snapshot), so its parts belong to one state of the index.
+// A query without a usable piece gives no hits, not an error.
 constexpr std::size_t MAX_TOKENS = 12;
 
 bool is_token_character(char32_t c)
@@ -91,7 +94,7 @@
     double rank;
 };
 
-// A joined row of the ranking, read into a hit only when it is kept.
+// A joined row of the ranking, made into a hit only when it is taken from the cursor.
 struct Candidate {
     std::int64_t rowid;
     std::int64_t updated_at;
@@ -162,34 +165,72 @@
     return kept;
 }
 
-Result<std::vector<SearchResult>> read_hits(const sql::Connection& db, const std::string& expression,
-    std::uint64_t limit)
-{
-    TRY(kept, rank_matches(db, expression, limit));
-    std::vector<SearchResult> results;
-    if (kept.empty())
-        return results;
+// Hands out the hits of one expression, best first. open ranks the matches and joins the rows
+// within the limit; next makes the snippet of one hit, so a caller that stops early pays for no
+// snippet it does not take, and a later row that cannot be read is no error for it. The
+// connection must outlive the cursor.
+class HitCursor {
+public:
+    static Result<HitCursor> open(const sql::Connection& db, const std::string& expression, std::uint64_t limit)
+    {
+        TRY(kept, rank_matches(db, expression, limit));
+        return HitCursor(db, expression, std::move(kept));
+    }
+
+    // The next hit; nullopt once all of them have been handed out.
+    Result<std::optional<SearchResult>> next();
+
+private:
+    HitCursor(const sql::Connection& db, const std::string& expression, std::vector<Candidate> kept)
+        : m_db(db)
+        , m_expression(expression)
+        , m_kept(std::move(kept))
+    {
+    }
+
+    const sql::Connection& m_db;
+    std::string m_expression;
+    std::vector<Candidate> m_kept;
+    std::size_t m_next = 0;
+    sql::Statement m_snippet;
+};
+
+Result<std::optional<SearchResult>> HitCursor::next()
+{
+    if (m_next == m_kept.size())
+        return std::optional<SearchResult>();
+    Candidate& hit = m_kept[m_next++];
+    // 4 and 5 are the positions of these columns in the joined statement; they serve only the
+    // error text.
+    TRY(start_line, sql::narrow_u32(hit.start_line, 4));
+    TRY(end_line, sql::narrow_u32(hit.end_line, 5));
     // The expression is matched again because snippet needs the query's terms to choose its
     // passage, and the rowid narrows the statement to one row. The empty markers leave the matched
     // words unmarked.
-    TRY(snippet, sql::Statement::prepare(db,
+    TRY(snippet, sql::reuse(m_db, m_snippet,
         "SELECT snippet(memory_fts,2,'','', ' … ',24) FROM memory_fts WHERE memory_fts MATCH ?1 AND rowid=?2"));
-    for (Candidate& hit : kept) {
-        // 4 and 5 are the positions of these columns in the joined statement; they serve only the
-        // error text.
-        TRY(start_line, sql::narrow_u32(hit.start_line, 4));
-        TRY(end_line, sql::narrow_u32(hit.end_line, 5));
-        snippet.reset();
-        snippet.bind(1, expression).bind(2, hit.rowid);
-        TRY(row, snippet.step());
-        if (!row)
-            return fail("full-text row " + std::to_string(hit.rowid) + " vanished while it was read");
-        TRY(text, snippet.text(0));
-        // The sign of the rank is turned: -3.2 becomes 3.2, so higher is better for the caller.
-        results.push_back({ std::move(hit.node_id), std::move(hit.kind), std::move(hit.title), std::move(hit.path),
-            start_line, end_line, std::move(text), -hit.rank, hit.fresh });
-    }
-    return results;
+    snippet->bind(1, m_expression).bind(2, hit.rowid);
+    TRY(row, snippet->step());
+    if (!row)
+        return fail("full-text row " + std::to_string(hit.rowid) + " vanished while it was read");
+    TRY(text, snippet->text(0));
+    // The sign of the rank is turned: -3.2 becomes 3.2, so higher is better for the caller.
+    return SearchResult { std::move(hit.node_id), std::move(hit.kind), std::move(hit.title), std::move(hit.path),
+        start_line, end_line, std::move(text), -hit.rank, hit.fresh };
+}
+
+// Opens the database and runs read(db), which returns a Result, inside one read transaction:
+// everything it reads comes from one snapshot. The statements of `read` must be finalised when it
+// returns, before the COMMIT.
+template <class Read>
+std::invoke_result_t<Read&, const sql::Connection&> in_snapshot(const std::filesystem::path& db_path, Read&& read)
+{
+    TRY(db, database::open_for_reading(db_path));
+    TRY_VOID(sql::exec(db, "BEGIN"));
+    // An error is kept in outcome, not returned at once, so the transaction is ended either way.
+    auto outcome = read(db);
+    (void)sql::exec(db, "COMMIT");
+    return outcome;
 }
 
 } // namespace
@@ -200,56 +241,92 @@
     const auto expression = match_expression(query);
     if (!expression)
         return std::vector<SearchResult>();
-    TRY(db, database::open_for_reading(db_path));
-    // One read transaction: the ranking, the joins and the snippets see one snapshot.
-    TRY_VOID(sql::exec(db, "BEGIN"));
-    // An error is kept in hits, not returned at once, so the transaction is ended either way. The
-    // statements live inside read_hits and are finalised before the COMMIT.
-    auto hits = read_hits(db, *expression, std::min(limit, limits::SEARCH_MAX));
-    (void)sql::exec(db, "COMMIT");
-    return hits;
+    return in_snapshot(db_path, [&](const sql::Connection& db) -> Result<std::vector<SearchResult>> {
+        TRY(hits, HitCursor::open(db, *expression, std::min(limit, limits::SEARCH_MAX)));
+        std::vector<SearchResult> results;
+        for (;;) {
+            TRY(hit, hits.next());
+            if (!hit)
+                return results;
+            results.push_back(std::move(*hit));
+        }
+    });
 }
 
 } // namespace memory::retrieval
 
 namespace memory {
 
-Result<ContextPacket> MemoryManager::context_for_task(std::string_view task, std::uint64_t token_budget) const
-{
-    const std::uint64_t budget = limits::token_budget(token_budget);
-    TRY(hits, retrieval::search(config.db_path, task, 50));
-    ContextPacket packet;
-    std::uint64_t total = 0;
-    for (SearchResult& hit : hits) {
+namespace {
+
+// The most hits one context takes, whatever its budget.
+constexpr std::uint64_t CONTEXT_HITS = 50;
+// With fewer tokens left than this, no further hit is read.
+constexpr std::uint64_t MIN_HIT_TOKENS = 24;
+
+// Moves hits into the packet in rank order while the budget lasts, and counts their tokens in
+// packet.estimated_tokens.
+Result<void> pack_hits(const sql::Connection& db, const std::string& expression, std::uint64_t budget,
+    ContextPacket& packet)
+{
+    TRY(hits, retrieval::HitCursor::open(db, expression, CONTEXT_HITS));
+    std::uint64_t& total = packet.estimated_tokens;
+    for (;;) {
         // The title is added uncut, so total can pass the budget: with 24 tokens left, a 96-byte
         // snippet and a 20-byte title cost 29. The test keeps the unsigned subtraction from
         // wrapping round to a huge remainder.
         const std::uint64_t remaining = total > budget ? 0 : budget - total;
-        // Packing stops here for good; a later, shorter hit is not tried.
-        if (remaining < 24)
+        // Packing stops here for good; a later, shorter hit is not tried. The test comes before
+        // the next hit is asked for, so no snippet is made in vain.
+        if (remaining < MIN_HIT_TOKENS)
+            break;
+        TRY(hit, hits.next());
+        if (!hit)
             break;
         // Four bytes count as one token: with 30 tokens left, a snippet of more than 120 bytes is
         // cut to its first 120 code points.
-        if (hit.snippet.size() > 4 * remaining)
-            hit.snippet = std::string(retrieval::first_characters(hit.snippet, 4 * remaining));
+        if (hit->snippet.size() > 4 * remaining)
+            hit->snippet = std::string(retrieval::first_characters(hit->snippet, 4 * remaining));
         // Rounds up: a 10-byte title and a 51-byte snippet make 61 bytes, and (61 + 3) / 4 gives
         // 16 tokens.
-        total += (hit.title.size() + hit.snippet.size() + 3) / 4;
-        packet.results.push_back(std::move(hit));
-    }
-    TRY(db, database::open_for_reading(config.db_path));
+        total += (hit->title.size() + hit->snippet.size() + 3) / 4;
+        packet.results.push_back(std::move(*hit));
+    }
+    return {};
+}
+
+// Fills in when the index was written, and from which branch and commit.
+Result<void> read_index_state(const sql::Connection& db, ContextPacket& packet)
+{
     TRY(indexed_at, database::metadata(db, "indexed_at"));
     TRY(branch, database::metadata(db, "branch"));
     TRY(commit, database::metadata(db, "commit"));
-    packet.task = std::string(task);
-    packet.workspace_id = config.workspace_id;
-    packet.repository_root = root_text();
     packet.branch = std::move(branch);
     packet.commit = std::move(commit);
     // An index time that is missing or does not parse as a decimal number is reported as 0.
     packet.indexed_at = indexed_at ? database::parse_decimal(*indexed_at).value_or(0) : 0;
-    packet.estimated_tokens = total;
-    return packet;
+    return {};
+}
+
+} // namespace
+
+Result<ContextPacket> MemoryManager::context_for_task(std::string_view task, std::uint64_t token_budget) const
+{
+    const std::uint64_t budget = limits::token_budget(token_budget);
+    const auto expression = retrieval::match_expression(task);
+    // One snapshot for both parts: the index time, branch and commit are those of the hits, even
+    // when an indexing pass finishes meanwhile.
+    return retrieval::in_snapshot(config.db_path, [&](const sql::Connection& db) -> Result<ContextPacket> {
+        ContextPacket packet;
+        // A task without a usable piece has no hits, but its packet still tells the index's state.
+        if (expression)
+            TRY_VOID(pack_hits(db, *expression, budget, packet));
+        TRY_VOID(read_index_state(db, packet));
+        packet.task = std::string(task);
+        packet.workspace_id = config.workspace_id;
+        packet.repository_root = root_text();
+        return packet;
+    });
 }
 
 } // namespace memory
